The soak test reads its figures only at the start and the end of a run. In a half-hour run by hand, nobody can tell while it goes on whether memory is climbing or exchanges are failing, and a run that is broken off leaves no figures at all. Please let whoever starts the test ask, through the environment variable OZMET_SOAK_REPORT_SECONDS, for the figures so far at the start and then at about that interval: time elapsed, polls, failed exchanges, resident memory and heap in use. Without the variable, the run should behave and print as it does today.

The test takes rssStart and heapStart before its loop, and rssEnd and heapEnd after it. Between those two points the loop only waits five seconds at a time and calls TallyAndClear. Two readings are enough to say that the heap ended higher than it began, but not whether it rose steadily or jumped once, and the two cases point to different causes. The header comment itself suggests a run of 1800 seconds by hand, and that is where the missing readings hurt: for half an hour the loop says nothing, and an interrupted run never reaches the end figures.

The loop already stops every five seconds at a suitable moment. Right after TallyAndClear the tally is current and the log has just been emptied, so a heap reading taken there does not count the log's text and is comparable with heapEnd, which is taken in the same state. I therefore hook the report into that point instead of adding a QTimer. A timer could fire in the middle of a qWait, when the log holds several seconds of text and the tally is behind, so its figures would be less useful.

The report has to be optional, because the automatic two-minute run has no need for more output. An environment variable fits, since SoakTime already reads its length from one. Both values need the same parsing, so I move it into a SecondsFrom helper that takes the variable's name, a lower bound and the value for an unset variable. SoakTime passes 10 and 120, so its results stay as they are: OZMET_SOAK_SECONDS=5 still gives 10 seconds, and an unset variable still gives 120. ReportInterval passes 0 for both, and zero means that no progress is printed. A negative value or text that is not a number also ends up as zero, which is a harmless outcome for an option that only prints.

A small class, TProgress, keeps the interval, the start time and the time the next line is due. Its due time begins at the start time, so a call just before the loop prints a line at 0 s. That gives the later lines a baseline to compare with, even if the run is stopped before its end. I create it after heapStart and rssStart are taken, so the first line cannot influence those two readings.

The interval cannot be finer than the loop's own step. I keep the five-second wait, because shortening it would alter how the test waits and how often it clears the log, and say in a comment that lines come no closer together than the caller's own calls. After printing, the due time moves forward by whole intervals until it lies in the future. An interval of 1 second then gives one line per pass instead of a backlog, and a longer interval keeps to its schedule and does not drift by the small excess of each wait.

Take OZMET_SOAK_SECONDS=1800 with OZMET_SOAK_REPORT_SECONDS=60. Under the present lines the second variable has no effect and the loop prints nothing. Under the new lines there is one line at 0 s, then one at about 60 s, one at about 120 s, and so on. With an interval of 7, the pass at about 5 s prints nothing and the pass at about 10 s prints. The due time then becomes 14 s, so the pass at about 15 s prints as well.

The lines must also appear while the run is still going. When standard output goes to a pipe or a file, printf normally collects its text in a buffer, and an interrupted run could lose it. I flush stdout after each progress line for that reason. The line starts with "soak: at" and the elapsed seconds, which makes it easy to filter out of a saved output.

The checks do not need to change: progress lines are for reading, and a limit on intermediate heap values would be a new requirement that I have no basis for. What remains to confirm by running it is that an unset variable prints no progress line, and that an interval of 5 in a short run prints the line at 0 s and then one for each pass. The header comment gets a sentence on the new variable, since that is where someone starting the test by hand looks.

@@ -2,6 +2,8 @@
 // the heap in use at the start and the end (the log is cleared as it goes, so its text does not
 // count), and how many exchanges failed. ./test runs it for two minutes under AddressSanitizer;
 // by hand: OZMET_SOAK_SECONDS=1800 build/asan/bin/soak_tests
+// With OZMET_SOAK_REPORT_SECONDS=60 as well it prints the figures so far at the start and about
+// once a minute, so that a long run shows when the memory grew or an exchange failed.
 #include "ProcStatus.h"
 #include "SimLine.h"
 #include "TempDir.h"
@@ -45,10 +47,22 @@
 #endif
 }
 
+// The seconds the environment variable `name` asks for, at least `least`; `unset` when it is not set.
+std::chrono::seconds SecondsFrom(const char* name, long least, long unset)
+{
+  const char* text = std::getenv(name);
+  return std::chrono::seconds(text ? std::max(least, std::strtol(text, nullptr, 10)) : unset);
+}
+
 std::chrono::seconds SoakTime()
 {
-  const char* text = std::getenv("OZMET_SOAK_SECONDS");
-  return std::chrono::seconds(text ? std::max(10L, std::strtol(text, nullptr, 10)) : 120);
+  return SecondsFrom("OZMET_SOAK_SECONDS", 10, 120);
+}
+
+// The time between two progress lines; 0, when nobody asked for them, prints none.
+std::chrono::seconds ReportInterval()
+{
+  return SecondsFrom("OZMET_SOAK_REPORT_SECONDS", 0, 0);
 }
 
 struct TLogTally {
@@ -67,6 +81,30 @@
   }
   log.clear();
 }
+
+// Prints the figures so far at the first call and then once per interval, no oftener than it is called.
+class TProgress {
+public:
+  explicit TProgress(std::chrono::seconds interval) : Interval(interval) {}
+
+  void PrintIfDue(const TLogTally& tally)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (Interval == 0s || now < Due)
+      return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - Start);
+    std::printf("soak: at %lld s: %ld polls, %ld failed exchanges, resident %ld KiB, heap in use %zu bytes\n",
+                static_cast<long long>(elapsed.count()), tally.Polls, tally.Failures, ResidentKiB(), HeapInUse());
+    std::fflush(stdout); // seen at once, and kept if the run is broken off
+    while (Due <= now)
+      Due += Interval;
+  }
+
+private:
+  std::chrono::seconds Interval;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point Due = Start;
+};
 
 TEST(Soak, PollingARunningMotorLosesNothingAndDoesNotGrow)
 {
@@ -88,10 +126,13 @@
     form.BtnClearLogClick();
     const long rssStart = ResidentKiB();
     const std::size_t heapStart = HeapInUse();
+    TProgress progress(ReportInterval());
+    progress.PrintIfDue(tally);
     const auto end = std::chrono::steady_clock::now() + SoakTime();
     while (std::chrono::steady_clock::now() < end) {
       QTest::qWait(5000);
       TallyAndClear(log, tally);
+      progress.PrintIfDue(tally);
     }
     const long rssEnd = ResidentKiB();
     const std::size_t heapEnd = HeapInUse();
